When a split or merge plan comes out empty, the row is told why its chain stopped, but the two music steps stay silent. If no job can be planned to add the music to a converted video, or to mix the joined music with it, the conversion looks finished and the user has to discover that the sound is missing. Have both steps report this on the row, say which video is affected, and name any needed file that is no longer on disk. A task that lists no music should stay quiet, as it does today.

The comment at the top of the file says that an empty split or merge plan is reported, so that the row learns why its chain stopped. The music steps have no such promise, and the code matches that. `AddSoundtrack::after` returns whatever `planSoundtrack` gives, and `MixJoinedMusic::after` returns whatever `planMix` gives. An empty list from either one passes straight through without a word.

That silence matters because these steps run after a job that succeeded. The caller queues the returned jobs, so with an empty list there is nothing to queue and no later job that could fail visibly. The user asked for music and gets a video without it, while the row has nothing to say about the difference. `FollowupWork::reportNothingFollowed` already exists for exactly this situation: it emits `sigNothingFollowed` with the row id and a reason. I only need to call it from the two music steps.

A bare sentence would be a weak reason here, because music work depends on several files at once. The video, the listed music files or the joined audio may have been moved or deleted while the conversion ran. So I want the reason to name the needed files that cannot be found. A small helper, `missingFiles`, collects them in their given order, lists each path once and skips empty paths, which would otherwise leave a gap in the message. A second helper, `reportNoMusicWork`, sends the plain reason when nothing is missing and otherwise appends the paths.

I could check the files before planning and return early when one is missing. I decide against that, because it would change which plans are accepted: a planner may well produce a job for a path that does not exist yet or that a test has made up. Looking at the disk after the plan has come out empty keeps the planners in charge and affects only the explanation. It also means that a successful plan costs no extra file lookups.

I could also put the missing-file detail into the split and merge reports. Their reasons are existing texts, though, and the need here is the silence of the music steps, so I leave them alone. For the same reason the helper is named after the music work and does not pretend to be a general reporter.

`AddSoundtrack` needs one extra condition. If the task's `music` list is empty, an empty plan is the right answer and not a failure, so a report would be misleading. I therefore report when the plan is empty and `music` is not. `MixJoinedMusic` needs no such condition: it runs on the joined audio, so music was certainly asked for, and an empty plan there always means that the result lacks it. The missing-task case in `AddSoundtrack` keeps returning an empty list before any of this, which suits a row that is probably gone.

Take a task whose `music` is `/m/a.mp3` and `/m/b.mp3`, with the converted video at `/out/clip.mp4`, and suppose that `planSoundtrack` returns no jobs. Today the step returns the empty list and nothing is emitted. With the change, if `/m/b.mp3` has been deleted and the other two files exist, the row receives "The music could not be added to /out/clip.mp4. Not found: /m/b.mp3." If all three files exist, it receives only the first sentence. The returned list is empty in both cases, as before.

For the mix, take `m_video` as `/out/clip.mp4` and the ended job's output as `/cache/join.mp3`. If `planMix` returns nothing and the joined file has vanished, the reason is "The joined music could not be mixed with /out/clip.mp4. Not found: /cache/join.mp3." The video is named first because it is the file that the user knows, while the joined audio is scratch. Whether `planMix` can come out empty with its present rules still has to be checked, but its return type allows it, and the step should not depend on that detail.

Paths can contain percent signs, so the way the text is put together matters. The combined message fills `%1` and `%2` in one `arg` call with two strings, which keeps a `%2` inside a path from being taken for a placeholder. Both new sentences and the combining text go through `FollowupWork::tr`, so they can be translated. The comment at the top has to mention the music steps too, since it would otherwise describe less than the file does.

A test should count `sigNothingFollowed` and compare its row id and reason. It should pin down an empty soundtrack plan with a missing music file, provided that the planner can be brought to return one, and the silence for a task whose `music` is empty. A plan that yields jobs should emit nothing and return those jobs unchanged. For the message itself, a path listed twice in `music` should appear once.

@@ -3,7 +3,8 @@
  * and plans the next jobs from the ended job's output with the run's format and settings, then
  * returns them for queuing. The scratch-file step instead deletes files and returns nothing. When
  * a split or merge plan comes out empty, the work reports that nothing followed, so the row learns
- * why its chain stopped.
+ * why its chain stopped. The music steps do the same when music was asked for, and they also name
+ * the files they needed but could not find.
  */
 #include "jobs/followup.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +28,33 @@
     if (!task)
         qWarning() << "no task for row" << ended.rowId() << "to follow up";
     return task;
+}
+
+// The given paths at which there is no file, each named once and in the given order.
+QStringList missingFiles(const QStringList &files)
+{
+    QStringList missing;
+    for (const QString &file : files) {
+        if (file.isEmpty() || missing.contains(file))
+            continue;
+        if (!QFileInfo(file).isFile())
+            missing.append(file);
+    }
+    return missing;
+}
+
+// Reports that no music work followed. The needed files that cannot be found are added to the
+// reason; the disk is only looked at here, once a plan has already come out empty.
+void reportNoMusicWork(quint64 rowId, FollowupWork &work, const QString &reason, const QStringList &needed)
+{
+    const QStringList missing = missingFiles(needed);
+    if (missing.isEmpty()) {
+        work.reportNothingFollowed(rowId, reason);
+        return;
+    }
+    // Both texts go in with one call, so a percent sign in a path is left as it is.
+    work.reportNothingFollowed(
+        rowId, FollowupWork::tr("%1 Not found: %2.").arg(reason, missing.join(QStringLiteral(", "))));
 }
 
 void removeIntermediate(const QString &path)
@@ -74,14 +103,27 @@
     const std::optional<ConvertTask> task = taskToFollow(ended, work);
     if (!task)
         return {};
-    return planSoundtrack(*task, ended.outputPath(), work.format(), work.snapshot().settings);
+    const QList<FollowupJob> next
+        = planSoundtrack(*task, ended.outputPath(), work.format(), work.snapshot().settings);
+    // Without any music listed, an empty plan is what the task asks for.
+    if (next.isEmpty() && !task->music.isEmpty())
+        reportNoMusicWork(ended.rowId(), work,
+                          FollowupWork::tr("The music could not be added to %1.").arg(ended.outputPath()),
+                          QStringList{ended.outputPath()} + task->music);
+    return next;
 }
 
 QList<FollowupJob> MixJoinedMusic::after(const AbstractJob &ended, FollowupWork &work) const
 {
     // This step plans from the video path it stored when it was made, not from a row's task, so it
     // needs no task lookup.
-    return planMix(m_video, ended.outputPath(), true, work.format(), work.snapshot().settings);
+    const QList<FollowupJob> next
+        = planMix(m_video, ended.outputPath(), true, work.format(), work.snapshot().settings);
+    if (next.isEmpty())
+        reportNoMusicWork(ended.rowId(), work,
+                          FollowupWork::tr("The joined music could not be mixed with %1.").arg(m_video),
+                          QStringList{m_video, ended.outputPath()});
+    return next;
 }
 
 QList<FollowupJob> RemoveScratchFiles::after(const AbstractJob &, FollowupWork &) const
